The click tests for the fly-over button do not notice when one mouse click or key press runs the handler twice. The mouse test keeps only a flag, the keyboard test stops waiting at the first click, and the error test does not count handler runs. The keyboard test also never sets a ModalResult, so closing the window from the keyboard goes unchecked. We want these tests to fail on a repeated click, including one that arrives shortly afterwards, and to check the window's state and result for keyboard clicks too. A doubled click could start an action twice.

These tests are meant to establish that one user action on the button is one click. The mouse test and the keyboard test both come close to saying so, but the way each observes the handler lets a repeated click through. The fault is in how the tests measure, not in the button, so I expect every sharpened check to hold with the program as it stands.

The mouse test stores its observation in openDuringHandler, a bool that the handler overwrites with f.dialog.isVisible() on each run. A bool can say that the last run found the window open, but not how many runs there were. A second run shows up only if it happens after the window has closed, because it then turns the flag back to false.

Take the "none" case, where ModalResult is mrNone and the window stays open. If one mouse click ran the handler twice, both runs would write true, the dialog would still be visible, and every present check would pass. With a counter, the same fault gives clicksWhileOpen the value 2 where 1 is expected, so the test fails. For "ok", two runs before the close also pass today and give 2 under the new check.

The keyboard test does have a counter, and it ends with EXPECT_EQ(clicks, 1), which looks strict. The trouble is the line before it: qWaitFor returns as soon as clicks is above zero. The comparison therefore runs at the very moment the first click has been seen, and nothing gives a second one time to arrive. Only two clicks that land before the predicate is next evaluated can fail it.

Suppose Key_Return clicks at once and a delayed click follows 100 ms later. Today the predicate is true on its first evaluation, clicks is 1, the comparison succeeds, and the Fixture is destroyed before the second click can happen. If the event loop runs for another 200 ms after the first click, clicks reaches 2 and the check fails. This kind of fault is realistic, since the test's own comment says that the click may arrive after keyClick returns.

The remedy has two parts: count every run, and leave late events a short time before reading the final count. I put both into Fixture, because three tests need them and each would otherwise carry its own lambda and its own wait. RecordClicks installs an OnClick that increments clicks, increments clicksWhileOpen when the dialog is visible, and then runs an optional action. Settle runs the event loop for kSettleMs.

I keep two counters because they answer different questions. If a second run comes after the window has closed, clicks is 2 while clicksWhileOpen is still 1, and if the window closes before the handler runs, clicksWhileOpen is 0 while clicks is 1. Both numbers must be 1 in the good case. The failure then says whether the fault is repetition or order, which a single flag cannot do.

Simply raising the 2000 ms limit of qWaitFor would not help, since that limit matters only when no click arrives. Waiting for clicks to exceed 1 and expecting a timeout would work, but it would cost the full limit on every good run. A fixed wait of 200 ms is twice the 100 ms that Qt uses for an animated click. With three mouse cases, six keyboard cases and one error case it amounts to about two seconds, which I find acceptable. It is still a bounded observation: a repeat that comes later than that escapes it.

In the mouse test, the checks made directly after mouseClick must stay where they are. They establish that the handler has already run and that the window has already reached its state when the call returns, and moving them behind Settle would weaken that. So clicksWhileOpen, visibility and result are read first, and the total count and the visibility are read again after Settle.

The result check in the mouse test can also lose its condition. Today the result is compared only if c.closes is true, so the "none" case says nothing about it. QDialog::open() resets the result to 0, and mrNone is 0, so a window that stays open must still report c.modalResult. The same comparison therefore holds for the results 1, 2 and 0 of the three cases.

The keyboard test needs one more dimension. It leaves ModalResult at its default, which is mrNone, so it shows that the handler runs but not that a key press ends the modal window. The button's header promises that a ModalResult other than mrNone closes the window after the click event, without distinguishing mouse from keyboard. I therefore run each of the three keys with mrNone and with mrOk, and check visibility and result after Settle, because the click itself may be late. The trace has to name both the key and the ModalResult, or a failure could not be attributed to its case.

Closing the window from a key press raises one lifetime question. If Return closes the dialog on the press, keyClick still sends the release to the button afterwards. That is safe, because the dialog is a member of the Fixture and is hidden, not deleted, so the button is still alive. The handler captures the Fixture by this, which holds as well, since the Fixture outlives every wait in its loop body.

The error test has the same gap in another form. It checks the number of boxes straight after the click, and its handler only throws, so it leaves no count of its own. I route the throw through RecordClicks, which counts before it calls the action, so a run that ends in an exception is still counted. The existing checks stay in place, and after Settle there must still be one click and one box, with the window open and its result at mrNone. The result matters because ModalResult is mrOk there, and an error must not let that value through.

What the tests should pin down is then the same for all three routes: exactly one run of the handler, made while the window is open, followed by the window state that ModalResult calls for. The error route is the exception, since its window stays open. The introductory comment says that click tests set OnClick and then look at visibility and result, so it has to describe the recording and the later count. The std::function parameter also calls for the functional header to be included directly.

@@ -4,7 +4,9 @@
  * Fixture, which opens the dialog with open() so that control comes back to the test, and waits
  * until the window is exposed before events are sent. Pointer tests send enter and leave events
  * straight to the button and read the outcome from Hot() or a grabbed image. Click tests set
- * ModalResult and OnClick before the click, then look at the dialog's visibility and result.
+ * ModalResult and call RecordClicks() before the click, then look at the dialog's visibility and
+ * result. They also call Settle() before the last count, so that a second click which arrives
+ * late is counted too.
  */
 #include "controls/FlyOverButton.h"
 
@@ -15,6 +17,7 @@
 #include <QEnterEvent>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
+#include <functional>
 #include <stdexcept>
 
 #include "controls/Look.h"
@@ -35,9 +38,31 @@
         // not allow.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
+    // Sets an OnClick that counts its runs and then does action, if there is one. It counts first,
+    // so that a run whose action throws is counted as well.
+    void RecordClicks(const std::function<void()>& action = {}) {
+        button->OnClick = [this, action] {
+            ++clicks;
+            if (dialog.isVisible()) {
+                ++clicksWhileOpen;
+            }
+            if (action) {
+                action();
+            }
+        };
+    }
+    // Runs the event loop for a while, so that a click still on its way arrives.
+    void Settle() { QTest::qWait(kSettleMs); }
+
+    // Twice the 100 ms that Qt takes for an animated click.
+    static constexpr int kSettleMs = 200;
+
     QDialog dialog;
     // Not owned here: the dialog is the button's parent and deletes it.
     TrsFlyOverButton* button;
+    // Both are counted by the handler of RecordClicks().
+    int clicks = 0;
+    int clicksWhileOpen = 0;
 };
 
 TEST(FlyOverButton, IsHotOnlyWhileThePointerIsOverIt) {
@@ -99,30 +124,39 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         f.button->ModalResult = c.modalResult;
-        // Starts false, so a handler that never runs fails the test as well.
-        bool openDuringHandler = false;
-        f.button->OnClick = [&] { openDuringHandler = f.dialog.isVisible(); };
+        f.RecordClicks();
         QTest::mouseClick(f.button, Qt::LeftButton);
-        EXPECT_TRUE(openDuringHandler) << "the handler runs before the window closes";
+        // Read before Settle(): a mouse click has done its work when mouseClick returns.
+        EXPECT_EQ(f.clicksWhileOpen, 1) << "the handler runs once, before the window closes";
         EXPECT_EQ(f.dialog.isVisible(), !c.closes);
-        if (c.closes) {
-            EXPECT_EQ(f.dialog.result(), c.modalResult);
-        }
+        // Holds for a window that stays open too: open() sets the result to 0, which is mrNone.
+        EXPECT_EQ(f.dialog.result(), c.modalResult);
+        f.Settle();
+        EXPECT_EQ(f.clicks, 1) << "no second click may follow";
+        EXPECT_EQ(f.dialog.isVisible(), !c.closes) << "after late events";
     }
 }
 
 TEST(FlyOverButton, EnterAndSpaceClickItFromTheKeyboard) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        SCOPED_TRACE(key);
-        Fixture f;
-        int clicks = 0;
-        f.button->OnClick = [&] { ++clicks; };
-        f.button->setFocus();
-        QTest::keyClick(f.button, key);
-        // The click may arrive after keyClick returns, so the event loop runs until it does, for
-        // two seconds at most.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }, 2000));
-        EXPECT_EQ(clicks, 1);
+        // With mrNone the window stays open, with mrOk the key closes it as the mouse does.
+        for (int modalResult : {mrNone, mrOk}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", ModalResult " << modalResult);
+            Fixture f;
+            f.button->ModalResult = modalResult;
+            f.RecordClicks();
+            f.button->setFocus();
+            QTest::keyClick(f.button, key);
+            // The click may arrive after keyClick returns, so the event loop runs until it does,
+            // for two seconds at most.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return f.clicks > 0; }, 2000));
+            // The wait above ends at the first click; a second one would come only now.
+            f.Settle();
+            EXPECT_EQ(f.clicks, 1);
+            EXPECT_EQ(f.clicksWhileOpen, 1) << "the handler runs before the window closes";
+            EXPECT_EQ(f.dialog.isVisible(), modalResult == mrNone);
+            EXPECT_EQ(f.dialog.result(), modalResult);
+        }
     }
 }
 
@@ -132,13 +166,19 @@
     TMessageBoxRecorder boxes;
     Fixture f;
     f.button->ModalResult = mrOk;
-    f.button->OnClick = [] { throw std::runtime_error("Cannot open file /nowhere/info.nfo"); };
+    f.RecordClicks([] { throw std::runtime_error("Cannot open file /nowhere/info.nfo"); });
     QTest::mouseClick(f.button, Qt::LeftButton);
     // ASSERT, because the next lines index the first entry.
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].Kind, TMessageBoxKind::Error);
     EXPECT_EQ(boxes.Shown[0].Text, "Cannot open file /nowhere/info.nfo");
     EXPECT_TRUE(f.dialog.isVisible());
+    // The failed handler is not run again, and its error is not shown again.
+    f.Settle();
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_TRUE(f.dialog.isVisible()) << "after late events";
+    EXPECT_EQ(f.dialog.result(), mrNone) << "the button's mrOk must not get through";
 }
 
 TEST(FlyOverButton, TellsScreenReadersItIsAButtonAndWhatItDoes) {
